CheckChosenProposal tests an additional key exchange only where none was offered, so nothing covers an answer to a proposal that does offer ADDKE1. Cover that: an offered value is accepted, leaving ADDKE1 out is accepted, and a value that was not offered, or was offered only in another proposal, is refused. ADDKE1 must also not replace DH. A hybrid negotiation depends on these rules.

The only case in the table that mentions ADDKE1 is "extra key exchange". It answers the `ike` offer with `gcm256`, `prf5`, `dh31` and ADDKE1 36, and expects "ike: responder chose ADDKE1 36, which was not offered". That covers an additional key exchange the client never asked for. The declaration of `checkChosenProposal` also promises something special when ADDKE1 is offered: every other listed transform type must appear exactly once in the answer, but ADDKE1 may be left out. A check that refused every ADDKE1, or one that demanded ADDKE1 whenever it is offered, would still satisfy the present case.

The gap comes from the offers. The lists that `wideIKEProposals` returns contain no ADDKE1, so the table needs an offer that does. The header says that each call builds a fresh list because callers add transforms to it, so I can take another list and append to it without affecting `ike`. That is better than writing a small proposal by hand, since the new cases then differ from the existing IKE cases only in the additional key exchange. I add ADDKE1 36 and 37 to the first proposal alone. The second proposal stays without them, which lets one case show that the answered number decides which values count.

With the new offer, the answer that "extra key exchange" refuses, `gcm256`, `prf5`, `dh31` and ADDKE1 36 under number 1, has to give an empty error. The old case stays next to it, so the same transforms are refused against one offer and accepted against the other. An answer with ADDKE1 37 is accepted as well, which shows that the comparison does not stop at the first offered value. Dropping ADDKE1 from the answer is accepted too, and this pins the exception for leaving it out.

The refusals each contain a single fault, so the expected text does not depend on the order of the checks. ADDKE1 35 under number 1 gives "ike: responder chose ADDKE1 35, which was not offered". ADDKE1 36 under number 2 gives the same message with 36, although proposal 1 offers that value; this case needs a 128-bit GCM transform, because that is the cipher of the second proposal. An answer with ADDKE1 36 but no DH must fail with "ike: responder chose 0 DH transforms instead of one", the same form that the "no PRF" case expects for its missing type. ADDKE1 may be absent, but it is no substitute for the main key exchange.

I leave out an answer that repeats ADDKE1. It should be refused, but because this type is optional the message may be worded differently from the one for other types, and that still has to be checked. `Case` holds its offer by reference, so the new list has to be a local variable that outlives the table, and the comment that speaks of two offer lists has to say three. No check of the existing cases changes.

@@ -368,9 +368,17 @@
   const Transform gcm256{TransformType::ENCR, 20, 256}, esn0{TransformType::ESN, 0, 0};
   const Transform cbc256{TransformType::ENCR, 12, 256}, sha256{TransformType::INTEG, 12, 0};
   const Transform prf5{TransformType::PRF, 5, 0}, dh31{TransformType::DH, 31, 0};
+  const Transform gcm128{TransformType::ENCR, 20, 128};
+  const Transform addke36{TransformType::ADDKE1, 36, 0}, addke37{TransformType::ADDKE1, 37, 0};
+  // The wide list offers no additional key exchange, so this copy adds two values of one. Only
+  // proposal 1 gets them: proposal 2 stays without, to show that an answer under number 2 may not
+  // borrow them.
+  std::vector<Proposal> hybrid = wideIKEProposals();
+  hybrid[0].Transforms.push_back(addke36);
+  hybrid[0].Transforms.push_back(addke37);
   struct Case {
     const char* name;
-    // Held by reference, so the two offer lists above must outlive the table.
+    // Held by reference, so the three offer lists above must outlive the table.
     const std::vector<Proposal>& offered;
     std::vector<Proposal> answer;
     const char* want;  // "" = accepted
@@ -398,6 +406,18 @@
        "ike: responder chose DH 2, which was not offered"},
       {"extra key exchange", ike, answer(1, ProtocolID::IKE, {gcm256, prf5, dh31, {TransformType::ADDKE1, 36, 0}}),
        "ike: responder chose ADDKE1 36, which was not offered"},
+      // ADDKE1 is the one type that an answer may leave out although it was offered. When it is
+      // there, it must be an offered value like any other, and it does not replace DH.
+      {"ADDKE1 offered and chosen", hybrid, answer(1, ProtocolID::IKE, {gcm256, prf5, dh31, addke36}), ""},
+      {"second ADDKE1 value chosen", hybrid, answer(1, ProtocolID::IKE, {gcm256, prf5, dh31, addke37}), ""},
+      {"ADDKE1 offered and left out", hybrid, answer(1, ProtocolID::IKE, {gcm256, prf5, dh31}), ""},
+      {"ADDKE1 value not offered", hybrid,
+       answer(1, ProtocolID::IKE, {gcm256, prf5, dh31, {TransformType::ADDKE1, 35, 0}}),
+       "ike: responder chose ADDKE1 35, which was not offered"},
+      {"ADDKE1 of another proposal", hybrid, answer(2, ProtocolID::IKE, {gcm128, prf5, dh31, addke36}),
+       "ike: responder chose ADDKE1 36, which was not offered"},
+      {"ADDKE1 in place of DH", hybrid, answer(1, ProtocolID::IKE, {gcm256, prf5, addke36}),
+       "ike: responder chose 0 DH transforms instead of one"},
       {"no PRF", ike, answer(1, ProtocolID::IKE, {gcm256, dh31}),
        "ike: responder chose 0 PRF transforms instead of one"},
       {"unknown number", esp, answer(10, ProtocolID::ESP, {gcm256, esn0}),
